At 16 pixels most file icons are the 32-pixel drawing halved, and their details run into each other. The folder and volume tab is solid black and the highlight cuts the outline. Text lines are unevenly spaced, the archive's marks merge into one bar, the script panel and the picture touch the page outline, the link arrow is a blob, and the page fold breaks its border. These icons, and the plain page, should be clear at 16 pixels, with unbroken outlines and separate details. The drawings at other sizes must stay exactly as they are.

The icons are laid out on a 32-unit grid, and `IconPen` multiplies each coordinate by the scale and floors it. At 16 pixels the scale is 0.5, so units 2n and 2n + 1 land on the same pixel. Two shapes that sit one unit apart at 32 pixels can therefore end up on top of each other, and gaps of one unit may vanish. That single fact explains all the defects I want to fix.

The folder shows it best. The tab is filled and framed over units 3, 6, 13, 9, which become pixels 1 to 6 across and rows 3 to 4 down. A frame two rows high has no interior, so the `dark` colour is painted over completely and the tab is black. The highlight from unit 3 to unit 28 becomes pixels 1 to 14. The body's outline is at exactly those columns, so the white line punches a hole in it on both sides at row 5.

The archive is worse. Its marks start every 3 units from 5 and are two units tall. Halved, the first covers rows 2 to 3, the next row 4, the next rows 5 to 6, and so on until row 13. Together they cover rows 2 to 13 without a break, so the zip-like column is a solid grey bar, and it also overwrites the top outline and the line under the lid.

The page has the same trouble. The grey fold line starts at unit (21, 3), which is pixel (10, 1), on the black top edge. The second fold line ends at unit (24, 7), which is pixel (12, 3), where the slanted edge meets the right side. Both are drawn after the outline, so both leave grey pixels in it. Every icon built on `Page` inherits this, including the plain one.

What sits on the page suffers too. `TextLines` steps by 3 units, so lines at 12, 15, 18, 21 and 24 become rows 6, 7, 9, 10 and 12, which reads as two thick lines and a thin one. The script panel covers pixels 4 to 11 across and 5 to 13 down, while the outline is at columns 3 and 12 and row 14. Black therefore meets black, and the lower page becomes a dark block. The picture has the same extent and loses its white margin. The link's frame lies directly against the page outline, and the arrow head fills much of the small space inside it.

I considered changing the rounding in `R` and `P`, for example to nearest instead of floor. That moves the collisions around but does not remove them: a step of 1.5 pixels is uneven under any rounding. It would also affect any other size the pen is asked to draw at a fractional scale. Adjusting the shared coordinates until both sizes look right is no better, because it would alter the 32-pixel drawings, which are fine.

So the small size gets its own layout where the halved one fails. I keep it on the same 32-unit grid but use even units, because an even unit halves to a whole pixel and flooring then changes nothing. This needs no second coordinate system, and shapes that already halve well, such as the archive's box, can stay shared. The pen takes the `icon_size` and answers `Mini()`, which is true only for `B_MINI_ICON`. Other sizes keep the scaled drawing with the same scale as now.

For the folder and volume, the tab's top moves up one row, to row 2, so that row 3 is free for its colour. The body stays at pixels 1 to 14 and rows 4 to 13. The highlight runs from pixel 2 to pixel 13, between the side edges. The volume's green light shifts one pixel left, to columns 10 to 12, because its present right edge at column 13 touches the outline at column 14.

The page keeps its outer box of columns 3 to 12 and rows 1 to 14, but the cut corner becomes a true diagonal from (9, 1) to (12, 4). The fold lines lie inside it, at column 9 and on row 4 up to column 11, so no grey reaches the outline. I fill the one paper pixel inside the fold, at (10, 3), with a small rectangle instead of a triangle. How `FillTriangle` treats edge pixels on such a tiny shape would have to be checked, and paper must not leak into the transparent corner.

Text lines at this size step by 4 units, which gives rows 6, 8, 10 and 12 with a blank row between them, and they leave one white pixel on each side. The script panel and the picture both shrink to columns 5 to 10 and rows 6 to 12, leaving one white pixel inside the outline at the sides and the bottom. The hills become stacked rectangles for the same reason as the fold. The link loses its frame at this size and shows a bare arrow from (5, 12) to (9, 8) with a two-stroke head; no readable arrow fits in a frame that small.

As a worked example, take column 7 of a 16-pixel archive icon. Under the present lines, rows 2 to 13 are all {96, 96, 96}. Under the new lines, the marks are at units 6, 10, 14, 18, 22 and 26, which are rows 3, 5, 7, 9, 11 and 13. Row 4 stays black as the line under the lid, and row 8 shows the box colour {204, 153, 102}. For the folder, pixel (3, 3) is black now and becomes {204, 153, 0}, while (1, 5) and (14, 5) are white now and become black.

Since both layouts need the same colours, I name the prompt green, the sky, the two hills, the sun and the darker grey next to `kBlack` and `kGrey`. Otherwise each literal would appear twice and could drift. The values are the ones used today, so the large drawings come out the same pixel for pixel.

Callers need no changes. The file panel asks for a kind by path and the UI's bitmap code calls `GetIcon` with a size; neither signature moves. What they notice is different pixels in a 16-pixel bitmap, including a folder that starts one row higher. Anything that compares exact mini-icon pixels would have to be checked, but a check for a transparent corner or a painted centre still holds.

A test should draw into a 16 by 16 `B_RGBA32` bitmap and read it back with `ColorAt`. It should pin the alternating archive column, the folder's tab colour and its unbroken sides at row 5, text rows 6, 8, 10 and 12 with page white between them, and black at (9, 1), (10, 2), (11, 3) and (12, 4) on the page. It should also check that (12, 1) is transparent. For the large size, a few pixels per kind taken from the present coordinates are enough to show that those drawings have not moved.

@@ -2,9 +2,10 @@
  * FileIcons draws a generic icon for a file by reducing it to one of a fixed set of kinds.
  * KindForPath looks at the file itself and KindForType looks at a MIME type string. Draw checks
  * the bitmap, clears it and paints simple shapes laid out on a 32-unit grid, which IconPen scales
- * to the bitmap's size and paints through a BitmapPainter. A bitmap smaller than B_LARGE_ICON also
- * gets a large rendering attached as its detail. GetIcon and GetIconForType chain these steps
- * together.
+ * to the bitmap's size and paints through a BitmapPainter. At B_MINI_ICON the shapes that would run
+ * into each other when halved have a layout of their own, in even units so that each coordinate is
+ * a whole pixel. A bitmap smaller than B_LARGE_ICON also gets a large rendering attached as its
+ * detail. GetIcon and GetIconForType chain these steps together.
  */
 #include "platform/interface/gui/FileIcons.h"
 
@@ -34,11 +35,21 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kGrey = {152, 152, 152, 255};
+const rgb_color kDarkGrey = {96, 96, 96, 255};
+const rgb_color kPromptGreen = {0, 255, 0, 255};
+const rgb_color kSky = {153, 204, 255, 255};
+const rgb_color kHill = {0, 153, 51, 255};
+const rgb_color kDarkHill = {0, 102, 51, 255};
+const rgb_color kSun = {255, 203, 0, 255};
 
 // Drawing on a 32-unit grid, scaled to the icon's size.
 class IconPen {
 public:
-    IconPen(BBitmap* icon, float scale) : fPainter(icon), fScale(scale) {}
+    IconPen(BBitmap* icon, icon_size size)
+        : fPainter(icon), fScale((float)(int32)size / 32.0f), fMini(size == B_MINI_ICON) {}
+    // True at 16 pixels, where two neighbouring units share a pixel and shapes one unit apart
+    // collide. Layouts for this size use even units: unit 2n is exactly pixel n.
+    bool Mini() const { return fMini; }
     BRect R(float l, float t, float r, float b) const {
         // Each coordinate is scaled and then floored separately. At 16 pixels the scale is 0.5, so
         // grid unit 25 lands on pixel 12.
@@ -71,10 +82,27 @@
 private:
     BitmapPainter fPainter;
     float fScale;
+    bool fMini;
 };
 
 // A sheet of paper with a folded corner, the base of the document icons.
 void Page(IconPen& pen, rgb_color paper) {
+    if (pen.Mini()) {
+        // The corner is cut along a true diagonal. The third fill is the paper inside the fold; the
+        // pixels beyond the diagonal are never painted.
+        pen.Fill(6, 2, 18, 28, paper);
+        pen.Fill(6, 8, 24, 28, paper);
+        pen.Fill(18, 6, 20, 6, paper);
+        pen.Line(6, 2, 18, 2, kBlack);
+        pen.Line(18, 2, 24, 8, kBlack);
+        pen.Line(24, 8, 24, 28, kBlack);
+        pen.Line(24, 28, 6, 28, kBlack);
+        pen.Line(6, 28, 6, 2, kBlack);
+        // The fold stays inside the outline, so it leaves no grey gaps in it.
+        pen.Line(18, 4, 18, 8, kGrey);
+        pen.Line(18, 8, 22, 8, kGrey);
+        return;
+    }
     // The two overlapping fills cover the page except for the folded top-right corner, and the
     // triangle fills part of that corner back in.
     pen.Fill(6, 2, 22, 29, paper);
@@ -91,10 +119,17 @@
 }
 
 void TextLines(IconPen& pen, float from, float to) {
+    if (pen.Mini()) {
+        // Every 4 units is every second pixel row: from 12 to 26 this gives rows 6, 8, 10 and 12.
+        // One pixel of paper stays free between the lines and the outline on either side.
+        for (float y = from; y <= to; y += 4)
+            pen.Line(10, y, 20, y, kDarkGrey);
+        return;
+    }
     // Lines are drawn every 3 units, with both ends included: from 12 to 26 this gives 12, 15, 18,
     // 21 and 24.
     for (float y = from; y <= to; y += 3)
-        pen.Line(9, y, 22, y, rgb_color{96, 96, 96, 255});
+        pen.Line(9, y, 22, y, kDarkGrey);
 }
 
 } // namespace
@@ -172,7 +207,7 @@
     for (int32 y = 0; y < (int32)size; y++)
         for (int32 x = 0; x < (int32)size; x++)
             icon->SetColorAt(x, y, rgb_color{0x77, 0x74, 0x77, 0});
-    IconPen pen(icon, (float)(int32)size / 32.0f);
+    IconPen pen(icon, size);
     switch (kind) {
     case B_FOLDER_FILE_ICON:
     case B_VOLUME_FILE_ICON: {
@@ -182,13 +217,25 @@
                                                     : rgb_color{128, 128, 128, 255};
         // The tab is drawn first and the body after it, so the body's outline overlaps the bottom
         // of the tab.
-        pen.Fill(3, 6, 13, 9, dark);
-        pen.Frame(3, 6, 13, 9, kBlack);
-        pen.Fill(2, 9, 29, 26, body);
-        pen.Frame(2, 9, 29, 26, kBlack);
-        pen.Line(3, 10, 28, 10, kWhite);
-        if (kind == B_VOLUME_FILE_ICON)
-            pen.Fill(22, 21, 26, 23, rgb_color{0, 204, 0, 255});
+        if (pen.Mini()) {
+            // The tab is three rows high, which leaves one row between its outlines for its colour.
+            pen.Fill(2, 4, 12, 8, dark);
+            pen.Frame(2, 4, 12, 8, kBlack);
+            pen.Fill(2, 8, 28, 26, body);
+            pen.Frame(2, 8, 28, 26, kBlack);
+            // The highlight ends one pixel inside the outline on both sides.
+            pen.Line(4, 10, 26, 10, kWhite);
+            if (kind == B_VOLUME_FILE_ICON)
+                pen.Fill(20, 20, 24, 22, rgb_color{0, 204, 0, 255});
+        } else {
+            pen.Fill(3, 6, 13, 9, dark);
+            pen.Frame(3, 6, 13, 9, kBlack);
+            pen.Fill(2, 9, 29, 26, body);
+            pen.Frame(2, 9, 29, 26, kBlack);
+            pen.Line(3, 10, 28, 10, kWhite);
+            if (kind == B_VOLUME_FILE_ICON)
+                pen.Fill(22, 21, 26, 23, rgb_color{0, 204, 0, 255});
+        }
         break;
     }
     case B_APPLICATION_FILE_ICON:
@@ -209,35 +256,68 @@
     case B_SCRIPT_FILE_ICON:
         Page(pen, kWhite);
         // A black panel with a green prompt mark and an underline is drawn on the page.
-        pen.Fill(8, 11, 23, 27, rgb_color{0, 0, 0, 255});
-        pen.Line(10, 14, 13, 17, rgb_color{0, 255, 0, 255});
-        pen.Line(13, 17, 10, 20, rgb_color{0, 255, 0, 255});
-        pen.Line(15, 21, 20, 21, rgb_color{0, 255, 0, 255});
+        if (pen.Mini()) {
+            // A pixel of paper around the panel keeps it apart from the black outline.
+            pen.Fill(10, 12, 20, 24, kBlack);
+            pen.Line(12, 14, 14, 16, kPromptGreen);
+            pen.Line(14, 16, 12, 18, kPromptGreen);
+            pen.Line(16, 20, 18, 20, kPromptGreen);
+        } else {
+            pen.Fill(8, 11, 23, 27, kBlack);
+            pen.Line(10, 14, 13, 17, kPromptGreen);
+            pen.Line(13, 17, 10, 20, kPromptGreen);
+            pen.Line(15, 21, 20, 21, kPromptGreen);
+        }
         break;
     case B_IMAGE_FILE_ICON:
         Page(pen, kWhite);
         // A sky rectangle is drawn first, then two hills and a sun on top of it.
-        pen.Fill(8, 11, 23, 26, rgb_color{153, 204, 255, 255});
-        pen.Triangle(8, 26, 14, 16, 20, 26, rgb_color{0, 153, 51, 255});
-        pen.Triangle(14, 26, 19, 19, 23, 26, rgb_color{0, 102, 51, 255});
-        pen.Ellipse(17, 12, 21, 16, rgb_color{255, 203, 0, 255});
+        if (pen.Mini()) {
+            // The hills are stacked rectangles and the sun is a square: at a few pixels each,
+            // slopes and curves do not show.
+            pen.Fill(10, 12, 20, 24, kSky);
+            pen.Fill(12, 20, 14, 20, kHill);
+            pen.Fill(10, 22, 16, 24, kHill);
+            pen.Fill(18, 22, 20, 24, kDarkHill);
+            pen.Fill(16, 14, 18, 16, kSun);
+        } else {
+            pen.Fill(8, 11, 23, 26, kSky);
+            pen.Triangle(8, 26, 14, 16, 20, 26, kHill);
+            pen.Triangle(14, 26, 19, 19, 23, 26, kDarkHill);
+            pen.Ellipse(17, 12, 21, 16, kSun);
+        }
         break;
     case B_ARCHIVE_FILE_ICON:
         pen.Fill(4, 8, 27, 28, rgb_color{204, 153, 102, 255});
         pen.Frame(4, 8, 27, 28, kBlack);
         pen.Fill(4, 4, 27, 8, rgb_color{153, 102, 51, 255});
         pen.Frame(4, 4, 27, 8, kBlack);
-        // Marks are drawn every 3 units from 5 to 26, which makes 8 marks down the middle.
-        for (float y = 5; y <= 26; y += 3)
-            pen.Fill(14, y, 17, y + 1, rgb_color{96, 96, 96, 255});
+        if (pen.Mini()) {
+            // Marks one pixel high on every second row, from 3 to 13. They fall between the
+            // outlines at rows 2, 4 and 14.
+            for (float y = 6; y <= 26; y += 4)
+                pen.Fill(14, y, 16, y, kDarkGrey);
+        } else {
+            // Marks are drawn every 3 units from 5 to 26, which makes 8 marks down the middle.
+            for (float y = 5; y <= 26; y += 3)
+                pen.Fill(14, y, 17, y + 1, kDarkGrey);
+        }
         break;
     case B_SYMLINK_FILE_ICON:
         Page(pen, kWhite);
-        // A white patch first blanks part of the page so the arrow and its frame stand out.
-        pen.Fill(8, 18, 18, 27, kWhite);
-        pen.Line(9, 26, 16, 19, kBlack);
-        pen.Triangle(12, 19, 17, 19, 17, 24, kBlack);
-        pen.Frame(8, 18, 18, 27, kBlack);
+        if (pen.Mini()) {
+            // A frame would leave no room for the arrow, so the arrow stands on the bare page: a
+            // diagonal shaft and two strokes for its head.
+            pen.Line(10, 24, 18, 16, kBlack);
+            pen.Line(12, 16, 18, 16, kBlack);
+            pen.Line(18, 16, 18, 22, kBlack);
+        } else {
+            // A white patch first blanks part of the page so the arrow and its frame stand out.
+            pen.Fill(8, 18, 18, 27, kWhite);
+            pen.Line(9, 26, 16, 19, kBlack);
+            pen.Triangle(12, 19, 17, 19, 17, 24, kBlack);
+            pen.Frame(8, 18, 18, 27, kBlack);
+        }
         break;
     case B_PLAIN_FILE_ICON:
         Page(pen, rgb_color{240, 240, 240, 255});
